The network mode tests keep just the status text after a socket event. The caption, indicator and timer are read only when a test happens to look at the window, so a wrong state that the next event corrects goes unnoticed.

Please have the tests also check the whole top row as individual events leave it. Cover client disconnects, failed connects and the retry after them, server clients joining and leaving, and a connect attempt abandoned by a mode change. Also cover clients that arrive together and leave one by one, twice over. The existing checks must stay.

The recorder in `Window` runs after a socket event's own handler and appends `form.StatusBar1->PanelText(0)` to `statuses`. That is one of the four things the top row shows. `Look` already groups all four, namely the caption, the indicator colour, the status text and whether `Timer1` runs, and `Now()` builds one on demand. The recorder simply does not use it.

The consequence is a blind spot between events. A test can say which texts came and in what order, but it can say what the caption and the indicator were only at the moments when it calls `Now()`. If one event leaves the caption wrong and the following one corrects it before the test looks, no check fails.

The failed connect shows this well. When an error event is followed by a disconnect event, `statuses` holds the same error text twice, and `Now()` is read after both. Suppose the error handler left the caption at 断开 with a green indicator, and the disconnect handler then reset both. Under the present lines `w.statuses` still equals the two expected texts and `Now()` still reads 连接 and `clSilver`, so the test passes. With the whole look recorded, the first entry would be 断开 and `clGreen` where 连接 and `clSilver` are expected, and the comparison fails on exactly that event.

So I keep a second list, `looks`, filled in the same lambda. It calls `Now()` once per event, stores the result, and takes the text for `statuses` from that stored value. The two lists therefore have one entry each per event and cannot disagree about the text. I considered replacing `statuses` altogether, but the failed-connect test compares it with a list of plain texts and joins it for its failure message, and `WaitForStatuses` counts it. Keeping it leaves those checks exactly as strict as they are, and it still serves as the event counter to wait on.

`QList<Look>` suits the file, which already uses `QStringList` for this kind of record. `Look` has a defaulted equality and a stream operator, so `EXPECT_EQ` can compare two lists and print their elements readably when they differ. No new helper is needed for that.

In the test of how a client connection ends, I add one check on the last recorded look. `Now()` after the wait tells what the window shows in the end, but when the button ended the connection, the click handler could have finished what the event left undone. `w.looks.back()` separates the two: the disconnect event itself must leave 连接, silver, the leaving text and a stopped timer. I deliberately do not fix the number of events there, because a reset by the peer might legitimately report an error as well, and that is not this test's subject.

For the failed connects the full list is safe to fix, because the number of texts is already compared exactly. The expected list has one idle look per expected status. After the successful second attempt one connected look is appended, and the whole list is compared again. That ties the existing count check, one more status than before, to what that extra event actually showed. Building the expected list also means I never call `back()` on a list that could be empty after a failed wait.

The server test gains the full sequence. With two clients joining, one leaving and then the other, the present record is three times the joined text and then the leaving text. The new record for the same run is three looks with 停止, green, the joined text and a running timer, then one with 启动, silver, the leaving text and the timer still running. In particular, the look after the second client joined is now checked at that event, whereas the lines around it next read the top row only once the first client has left. The third client then adds one more joined look.

I also want a case where the clients do not come one at a time. `RawPeer::ConnectTogether` exists for peers that connect all at once, so three of them join, giving three joined looks. They then leave in turn, giving joined, joined and finally the idle look. I wait for each leaving before the next one, because `TServerSocket` still counts the leaving connection inside its disconnect event and releases it only when the event loop runs again. Closing all three at once would make the test depend on that timing instead of on the display. Running the same steps with a second group pins down that nothing of the first group lingers: after both groups the list has twelve entries, and the sixth and the twelfth are the only idle ones.

The abandoned connect attempt has the same weakness in another form. The test switches to the server mode, waits 300 ms and then reads `Now()`, so an indicator that turned green and was reset within that time would pass. I clear `looks` just before `Pick(Server)` and require after the wait that no recorded look is green. I do not demand an empty list, since the promise concerns the indicator and not the number of events. In the expected run nothing is recorded and the loop has nothing to complain about, while a late connect event that left green fails at once.

One thing I leave out on purpose is the caption and indicator right after an error on one of the server's clients. I have no firm statement of what they should be at that moment, and guessing would turn a test into a specification. The recorder does capture it, so a check can follow once the intended look is settled.

The program itself does not change, and the expectations come from looks that the tests already require for the same events. What still has to be confirmed by running the tests is that no handler postpones part of its work to a later turn of the event loop, because the record is taken directly after the handler returns. The handlers probably set everything directly, and if one did not, that would be worth knowing too.

@@ -52,6 +52,9 @@
     TForm1 form;
     // Every status text the socket events left, in order.
     QStringList statuses;
+    // The whole top row after each of those events, in order: what a later
+    // event covers up still shows here.
+    QList<Look> looks;
 
     Window()
     {
@@ -103,7 +106,10 @@
 private:
     void RecordStatuses()
     {
-        const auto record = [this] { statuses << form.StatusBar1->PanelText(0); };
+        const auto record = [this] {
+            looks << Now();
+            statuses << looks.back().status;
+        };
         RunAfter(form.ClientSocket1->OnConnect, record);
         RunAfter(form.ClientSocket1->OnDisconnect, record);
         RunAfter(form.ClientSocket1->OnError, record);
@@ -180,7 +186,11 @@
             peer.accepted->abort();
         }
         ASSERT_TRUE(w.WaitForCaption(kConnect)) << end;
-        EXPECT_EQ(w.Now(), (Look{kConnect, clSilver, QStringLiteral("已经断开与 127.0.0.1 的连接。"), false})) << end;
+        const Look ended{kConnect, clSilver, QStringLiteral("已经断开与 127.0.0.1 的连接。"), false};
+        EXPECT_EQ(w.Now(), ended) << end;
+        // The disconnect event leaves this look by itself, after the button's
+        // click too.
+        EXPECT_EQ(w.looks.back(), ended) << end;
         if (end == 0) {
             EXPECT_TRUE(peer.WaitForClosed());
         }
@@ -217,7 +227,12 @@
             boxes << box.text;
         EXPECT_EQ(boxes, QStringList());
         EXPECT_EQ(w.statuses, statuses) << c.host.toStdString();
-        EXPECT_EQ(w.Now(), (Look{kConnect, clSilver, statuses.back(), false}));
+        // Caption and indicator are idle from the error event on, not only
+        // once a disconnect event has followed it.
+        const Look failed{kConnect, clSilver, text, false};
+        QList<Look> looks(statuses.size(), failed);
+        EXPECT_EQ(w.looks, looks) << c.host.toStdString();
+        EXPECT_EQ(w.Now(), failed);
         // The operator can try again; nothing more of the failed attempt comes
         // before the new connection's status.
         Listener peer;
@@ -228,6 +243,8 @@
                         EXPECT_TRUE(w.WaitForCaption(kDisconnect));
                     }).empty());
         EXPECT_EQ(w.statuses.size(), statuses.size() + 1) << w.statuses.join(u'|').toStdString();
+        looks << Look{kDisconnect, clGreen, QStringLiteral("已经连接到 127.0.0.1"), false};
+        EXPECT_EQ(w.looks, looks) << c.host.toStdString();
     }
 }
 
@@ -264,9 +281,40 @@
     second.Close();
     ASSERT_TRUE(w.WaitForCaption(kStart));
     // The server still listens and the timer still runs.
-    EXPECT_EQ(w.Now(), (Look{kStart, clSilver, QStringLiteral("服务器断开与客户端连接。"), true}));
+    const Look left{kStart, clSilver, QStringLiteral("服务器断开与客户端连接。"), true};
+    EXPECT_EQ(w.Now(), left);
+    QList<Look> looks{joined, joined, joined, left};
+    EXPECT_EQ(w.looks, looks);
     RawPeer third(port);
     EXPECT_TRUE(w.WaitForCaption(kStop));
+    looks << joined;
+    EXPECT_EQ(w.looks, looks);
+}
+
+// Clients that come all at once and leave one by one: the top row shows them
+// until the last has left, and a second group just as the first.
+TEST(NetworkMode, ServerShowsClientsComingTogetherUntilTheLastLeaves)
+{
+    Window w;
+    const uint16_t port = w.StartServer();
+    const Look joined{kStop, clGreen, QStringLiteral("已经监听到客户端 127.0.0.1"), true};
+    const Look left{kStart, clSilver, QStringLiteral("服务器断开与客户端连接。"), true};
+    QList<Look> looks;
+    for (int group = 0; group < 2; ++group) {
+        auto peers = RawPeer::ConnectTogether(port, 3);
+        looks << joined << joined << joined;
+        ASSERT_TRUE(w.WaitForStatuses(looks.size())) << group;
+        EXPECT_EQ(w.looks, looks) << group;
+        while (!peers.empty()) {
+            // Each leaving is seen before the next: the server releases a
+            // connection only after its disconnect event.
+            peers.pop_back();
+            looks << (peers.empty() ? left : joined);
+            ASSERT_TRUE(w.WaitForStatuses(looks.size())) << group;
+            EXPECT_EQ(w.looks, looks) << group;
+        }
+    }
+    EXPECT_TRUE(w.form.ServerSocket1->Active());
 }
 
 TEST(NetworkMode, RestartingTheServerLeavesTheRunningTimerAlone)
@@ -473,8 +521,12 @@
     Listener peer;
     w.form.Edit2->setText(QString::number(peer.Port()));
     w.Click();
+    w.looks.clear();
     w.Pick(Server);
     QTest::qWait(300);
+    // Not even for a moment: a late event would have left its look here.
+    for (const Look& look : w.looks)
+        EXPECT_NE(look.shape, clGreen) << look.status.toStdString();
     EXPECT_EQ(w.Now(), (Look{kStart, clSilver, QStringLiteral("已切换到 TCP Server 模式。"), false}));
     EXPECT_FALSE(w.form.ClientSocket1->Active());
 }
